The recordset query tests spell out the same three checks wherever a QueryToArray call must leave its row count, column count and cells cleared. State that expectation once, so the cases cannot drift apart, and let a failure report all three sizes together. What is checked must not change.

The expectation that QueryToArray hands back nothing appears three times as the same group of assertions: rows is 0, columns is 0, and cells.cells is empty. It follows the call on an unbound cursor, the query "select 1 as a where 0" that succeeds without data rows, and the query on a missing table. These are one fact about the outputs, but a reader has to compare three groups to see that. Someone who tightens one group can easily forget the others.

I want a single predicate that takes the two counts and the CellTable, and returns a ::testing::AssertionResult. A void helper with the three EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to show which query went wrong. With a predicate inside EXPECT_TRUE, the failure stays on the line of the case. The qualifier needs its leading colons because the program has a zorvik::testing namespace of its own, which could otherwise be found first from inside zorvik::db.

A plain bool would lose the values that EXPECT_EQ prints today, so the failure result carries them. Suppose a call left rows at 2, columns at 0 and no cells. Today only the check on rows fails, and it shows the 2; with the predicate the message reads "2 rows, 0 columns, 0 cells". If only the "stale" entry survived, today's output says merely that cells.cells.empty() is false, while the new message reads "0 rows, 0 columns, 1 cells". When all three are clear, both forms pass.

The return value of each QueryToArray call stays asserted beside the call, because it differs: the query without data rows returns true and the other two return false. The "stale" entry also stays in place before the query on the missing table, since without it an untouched table would look like a cleared one. CellTable has rows and columns members too, but the present checks do not compare them, so I leave them out and keep this a pure simplification. No new include is needed, as gtest already provides the result type.

@@ -16,6 +16,15 @@
 
 namespace zorvik::db {
 namespace {
+
+// Whether a QueryToArray call has left all its outputs cleared. A failure names the three sizes.
+::testing::AssertionResult OutputsAreCleared(int rows, int columns, const CellTable& cells) {
+    if (rows == 0 && columns == 0 && cells.cells.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rows << " rows, " << columns << " columns, " << cells.cells.size() << " cells";
+}
 
 // With no database bound the calls fail instead of reaching for a connection. The position is 0 at
 // first and -1 once calls have failed.
@@ -42,9 +51,7 @@
     // reads cells left from an earlier query.
     cells.cells = {"stale"};
     EXPECT_FALSE(cursor.QueryToArray("select 1", rows, columns, cells));
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 0);
-    EXPECT_TRUE(cells.cells.empty());
+    EXPECT_TRUE(OutputsAreCleared(rows, columns, cells));
 }
 
 using RecordSetQueryTest = RecordSetTest;
@@ -408,15 +415,11 @@
     // A query without data rows succeeds but gives no header row either, so a caller must check
     // rows before reading the names.
     ASSERT_TRUE(cursor_.QueryToArray("select 1 as a where 0", rows, columns, cells));
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 0);
-    EXPECT_TRUE(cells.cells.empty());
+    EXPECT_TRUE(OutputsAreCleared(rows, columns, cells));
 
     cells.cells = {"stale"};
     EXPECT_FALSE(cursor_.QueryToArray("select * from nothing", rows, columns, cells));
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(columns, 0);
-    EXPECT_TRUE(cells.cells.empty());
+    EXPECT_TRUE(OutputsAreCleared(rows, columns, cells));
 }
 
 // The array query runs beside the cursor's own statement, so it can be used in the middle of a
